The work item tests spend much of their time waiting between items instead of running them. The check after a routine returns at raised IRQL queues one probe eight times and drains the whole system to idle after each run. The overlap test finds out about a finished item by polling a counter. These tests should keep the queues busy and stop waiting as soon as the work is done. They should keep their present checks and confirm the number of runs. A burst of items spread over both queues should be covered too, since that is the load the queues exist for.

The slowest pattern here is the tail of ARoutineReturningAtRaisedIrqlIsReported. It queues a single Probe on CriticalWorkQueue and calls WaitForIdle, and it does that eight times. WaitForIdle returns only when no DPC and no work item is queued or running, so each round pays for a worker wake-up, one short routine and a full drain before the next item may start. There is never more than one probe in flight, which means the queue is almost always empty while this test runs.

That shape is also weak as a check. The comment says the worker was repaired and runs the next item at PASSIVE_LEVEL, but a lone item on an idle system needs just one worker, and nothing says it is the one that was repaired. The loop also never looks at runs. If an item were lost, badIrql would stay 0 and the test would still pass.

The second place is the overlap test. It calls kerneltest::Eventually with a predicate on next.runs, and that helper sleeps 200 microseconds between looks at the predicate. A run that ends just after a look is noticed only at the next one. The probe knows exactly when it has finished, so it can say so itself. The kernel API under test already has the right tool for that, an event.

I therefore give Probe a notification event called finished, initialised in a constructor so that no test can forget it. ProbeRoutine sets it in the branch where it does not queue itself again. With requeue at 0, the first run increments runs to 1, the comparison 1 <= 0 is false, and the event is set. With requeue at 7, runs 1 to 7 queue the item again, and the eighth run sets the event. The event therefore means that the whole chain is over, and not merely that one run has happened.

The wait on that event needs an upper limit, because a queue that stalls behind the blocked item is precisely the failure this test looks for, and an endless wait would hang instead of failing. The limit is in clock time, and the fixture runs the clock at 1000 times real speed, so 10,000 seconds of clock time are ten seconds of real time. That matches the default limit of Eventually. When the limit passes, KeWaitForSingleObject returns STATUS_TIMEOUT, WaitFinished returns false, and the expectation fails. The test then still opens the gate and drains the system, as it does today.

Since the wait now ends on the event, I can ask more of the overlap test at little cost. Today next runs once while the other item is blocked. With requeue set to 7 it runs eight times past the blocked item, and the test confirms that runs is 8 before it sets the gate. The present lines would show runs equal to 1 at that point. A queue that lets one item through and then stops would pass the present check and fail the new one.

The lifetime of the probe deserves care. The event lives inside Probe, on the test's stack, and KeSetEvent may still be touching it when the waiting thread wakes up. The comment below the wait already makes this point for the gate and the probe, and the closing WaitForIdle covers the new member in the same way. For that reason I do not replace the final WaitForIdle with the event, although that looks like a further saving. In ProbeRoutine nothing reads the probe after KeSetEvent.

For the raised IRQL test I considered letting one probe queue itself seven more times, which would also bring the idle waits down to one. It would still leave only one item waiting at any moment, though. Eight separate probes queued back to back give the pool several items to pick up together, so the repaired worker is more likely to get one of them. I cannot force that without knowing how the pool hands out items, so the comment claims only that it is likely.

Each of those eight probes gets requeue 3 and so runs four times. The present lines produce 8 runs with eight idle waits. The new lines produce 32 runs with one idle wait, and every probe is checked for exactly 4 runs and a badIrql of 0. I also check again that irql-not-restored has been counted once, because a repair that did not hold would probably show up as a second report while the probes run.

The queue-everything-then-wait-once step goes into a helper, RunTogether, because the new burst test needs the same thing. That test uses 64 probes. Even indexes go to DelayedWorkQueue and odd ones to CriticalWorkQueue, and requeue is the index modulo 4. Probe 0 must run once and probe 3 four times, which makes 160 runs in all behind a single WaitForIdle. Different counts per item mean that a run credited to the wrong item or a lost re-queue shows up at a specific index, which the failure message prints.

A std::vector of Probe deserves a second look, because the atomics make Probe impossible to copy or move. Constructing the vector with its final size builds every element in place, and nothing here grows it afterwards. This also matters for the work items and events, whose addresses must stay fixed once they have been initialised and queued.

I leave the short KeDelayExecutionThread in ProbeRoutine alone. It costs real time on every run, but it proves that a work item may wait, and it makes the probes of a burst more likely to overlap. I also add no assertion on elapsed time, since that would depend on the load of the machine. What the tests should pin down is the exact run count of every probe, PASSIVE_LEVEL on every run, an empty queue once the system is idle, and progress past a blocked item within the limit.

@@ -16,6 +16,9 @@
     std::atomic<int> badIrql{0};
     int requeue = 0;
     WORK_QUEUE_TYPE queue = DelayedWorkQueue;
+    KEVENT finished;  // set by the run that does not queue the item again
+
+    Probe() { KeInitializeEvent(&finished, NotificationEvent, FALSE); }
 };
 
 VOID ProbeRoutine(PVOID parameter)
@@ -25,7 +28,31 @@
     // A work item may wait, which is why there are work items.
     LARGE_INTEGER ms = kerneltest::Relative(platform::clock::kTicksPerMillisecond);
     KeDelayExecutionThread(KernelMode, FALSE, &ms);
-    if (++p->runs <= p->requeue) ExQueueWorkItem(&p->item, p->queue);
+    if (++p->runs <= p->requeue) {
+        ExQueueWorkItem(&p->item, p->queue);
+    } else {
+        KeSetEvent(&p->finished, IO_NO_INCREMENT, FALSE);
+    }
+}
+
+// Waits for the probe's last run. The limit is ten seconds of real time at
+// the fixture's clock speed; only a stalled queue reaches it.
+bool WaitFinished(Probe* p)
+{
+    LARGE_INTEGER limit = kerneltest::Relative(10'000 * platform::clock::kTicksPerSecond);
+    return KeWaitForSingleObject(&p->finished, Executive, KernelMode, FALSE, &limit) ==
+           STATUS_SUCCESS;
+}
+
+// Queues all probes back to back, each on its own `queue`, and waits for
+// idle once, so the workers always have a next item to take.
+bool RunTogether(std::vector<Probe>& probes)
+{
+    for (Probe& p : probes) {
+        ExInitializeWorkItem(&p.item, ProbeRoutine, &p);
+        ExQueueWorkItem(&p.item, p.queue);
+    }
+    return platform::kernel::WaitForIdle();
 }
 
 TEST_F(WorkItemTest, SystemWorkItemsRunAtPassiveOnBothQueues)
@@ -60,15 +87,34 @@
         &blocked, [](PVOID e) { KeWaitForSingleObject(e, Executive, KernelMode, FALSE, nullptr); },
         &gate);
     Probe next;
+    next.requeue = 7;  // eight runs, all past the blocked item
     ExInitializeWorkItem(&next.item, ProbeRoutine, &next);
     ExQueueWorkItem(&blocked, DelayedWorkQueue);
     ExQueueWorkItem(&next.item, DelayedWorkQueue);
-    EXPECT_TRUE(kerneltest::Eventually([&] { return next.runs.load() == 1; }));
+    EXPECT_TRUE(WaitFinished(&next));
+    EXPECT_EQ(next.runs.load(), 8);
     KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
     // Both routines still read their contexts (the gate, the probe) after
     // the moment this test observes; the stack they live on must outlast
     // them.
     ASSERT_TRUE(platform::kernel::WaitForIdle());
+}
+
+TEST_F(WorkItemTest, ABurstOverBothQueuesRunsEachItemAsOftenAsItWasQueued)
+{
+    kerneltest::Recorder recorder;
+    std::vector<Probe> burst(64);
+    for (size_t i = 0; i < burst.size(); ++i) {
+        burst[i].queue = i % 2 == 0 ? DelayedWorkQueue : CriticalWorkQueue;
+        burst[i].requeue = static_cast<int>(i % 4);
+    }
+    ASSERT_TRUE(RunTogether(burst));
+    for (size_t i = 0; i < burst.size(); ++i) {
+        EXPECT_EQ(burst[i].runs.load(), burst[i].requeue + 1) << "item " << i;
+        EXPECT_EQ(burst[i].badIrql.load(), 0) << "item " << i;
+    }
+    EXPECT_EQ(platform::kernel::QueuedWorkItemCount(), 0u);
+    EXPECT_EQ(recorder.Total(), 0u);
 }
 
 struct IoProbe {
@@ -131,14 +177,19 @@
     ExQueueWorkItem(&item, CriticalWorkQueue);
     ASSERT_TRUE(platform::kernel::WaitForIdle());
     EXPECT_EQ(recorder.Count("irql-not-restored"), 1u);
-    // The worker was repaired and runs the next item at PASSIVE_LEVEL.
-    Probe probe;
-    ExInitializeWorkItem(&probe.item, ProbeRoutine, &probe);
-    for (int i = 0; i < 8; ++i) {
-        ExQueueWorkItem(&probe.item, CriticalWorkQueue);
-        ASSERT_TRUE(platform::kernel::WaitForIdle());
+    // The worker was repaired and runs later items at PASSIVE_LEVEL. Several
+    // items in flight at once make it likely that it takes one of them.
+    std::vector<Probe> probes(8);
+    for (Probe& p : probes) {
+        p.queue = CriticalWorkQueue;
+        p.requeue = 3;
     }
-    EXPECT_EQ(probe.badIrql.load(), 0);
+    ASSERT_TRUE(RunTogether(probes));
+    for (const Probe& p : probes) {
+        EXPECT_EQ(p.runs.load(), 4);
+        EXPECT_EQ(p.badIrql.load(), 0);
+    }
+    EXPECT_EQ(recorder.Count("irql-not-restored"), 1u) << "reported once, then repaired";
 }
 
 }  // namespace
